When the application throws while it handles something a test drives, such as a page call, a window close or a quit wish, the test learns nothing useful from the recording backend. The future it waits on reports at best a broken promise, and futures of work still queued never become ready, because the loop does not count as ended. A driving call's future should deliver the exception thrown while handling it, unless the page already has its reply. The exception should still come out of run(), with the loop properly ended and the waiting futures released.

The driving methods hand work to the main thread and answer through a future. In post_for the posted callable runs work() and passes the result to answer->set_value, with nothing around it that catches. If work() throws, the shared promise is never set, and its last reference goes away as the task is destroyed. The waiting thread then gets std::future_error with a broken promise, which is also what it gets when the loop ends before a task is run. The two cases look the same to a test, and the real cause is lost.

The page-call path has the same gap with a complication. The promise is also captured by the reply function inside PageCall, and that function may have been moved or copied elsewhere by the time page_call throws. If a copy survives, the promise survives too, and the future is neither answered nor broken.

The loop itself is the larger part of the problem. In run(), both host_->loop_ready() and task() are called bare. The lines that set running_ to false and ended_ to true, and that swap tasks_ into dropped, come after the loop, so an exception skips them. From then on the backend claims to be running although no thread takes tasks, and whatever is queued stays queued.

Take two tasks queued through post_for, where the first one's work throws std::runtime_error("boom") and the second would return true. Today the first future holds a broken promise and "boom" leaves run(). The second task stays in tasks_, so get() on its future blocks until shutdown() or the backend's destruction drops the task. With the new lines, get() on the first future throws the runtime_error with "boom", the same exception leaves run(), and the second future holds a broken promise because its task is dropped.

I considered catching the exception for the future alone and letting the loop carry on. That would hide a failure from any test that ignores the returned future, and it would keep the application going after an exception it did not handle. It would also change what the caller of run() sees today. So each catch block stores the exception where it can and then rethrows it, and run() remains the place where the failure surfaces.

For the loop's end I want one piece of code that serves both exits, since duplicated bookkeeping would drift apart. A private member function would need a declaration in the class, so a local lambda, end_loop, fits better: it holds the present closing lines and returns the code. The order inside it matters and stays as it is. The state changes under mutex_, changed_ is notified after the lock is released, and dropped is destroyed last, when the lambda returns, so destructors of leftover tasks still run without the lock.

A second lambda, call_out, runs a callable and, if it throws, calls end_loop before rethrowing. I use it for loop_ready as well as for task(), because a setup hook that throws leaves the backend in the same stuck state. Wrapping the whole loop in one try block would do the same job, but it would indent all of it for two call sites. Taking the callable as a const std::function reference means that a queued task is passed as it is, without a copy. An empty function still throws std::bad_function_call, now after the loop has been marked as ended.

The order of events for the failing task is also deliberate. Its promise receives the exception inside the task, before call_out sees anything, so the driver cannot get a broken promise instead. The loop is marked as ended slightly later. A test that catches the exception from the future and immediately asks loop_ended() could therefore still read false, and it should use wait_until for that check.

In deliver_call the reply function already uses the shared atomic flag once, so that only the first reply reaches the promise. The catch block has to go through the same flag. If page_call replies with ok and then throws, the flag is already true, the future keeps that reply, and the exception only leaves run(). If it throws before any reply, the exchange returns false, the future receives the exception, and a late reply from a surviving copy is dropped. Without the flag, a second set on the promise would throw std::future_error from inside the handler and replace the original exception.

To keep the try block short, I build the PageCall as a named local and move it into page_call. The fields and the reply function stay the same. The only new header is <exception>, for std::current_exception. The comment at the top of the file describes how results come back, so it should also say what happens to an exception.

Normal runs should not notice any of this. A task that returns goes through call_out without effect, and quit still leaves the loop through break, after which end_loop does what the closing lines do today and returns code_. One thing outside these lines remains to be checked: how the helper that runs the application on a background thread treats an exception from run(). If it lets the exception escape its thread, the process ends as it would today, so nothing gets worse, but tests of the new behaviour would then have to call run() on a thread that catches.

Tests should use a small host whose methods throw on request. One should check that a driving future rethrows the host's exception with its text, and that run() throws it as well. Another should queue a second call behind the failing one and expect a broken promise instead of a hang, with loop_running() false and loop_ended() true once run() has thrown. A third should reply and then throw from page_call, and expect the reply. A throwing loop_ready deserves a case too, with a call queued before run().

@@ -4,12 +4,15 @@
  * a time and hands to the host, with the result coming back through a future. mutex_ guards the
  * shared state and is released before the host or a task is called, since either may call back in
  * here. Logged changes raise version_ and notify changed_, which wakes wait_until. init must
- * succeed before run, because it stores the host that run calls.
+ * succeed before run, because it stores the host that run calls. An exception from the host or a
+ * task ends the loop and leaves run; the future of the driving call that met it holds it too,
+ * unless the page already had its reply.
  */
 #include "framework/recording/recording_backend.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,11 +34,17 @@
     auto answer = std::make_shared<std::promise<T>>();
     std::future<T> future = answer->get_future();
     backend.post([answer, work = std::move(work)]() mutable {
-        if constexpr (std::is_void_v<T>) {
-            work();
-            answer->set_value();
-        } else {
-            answer->set_value(work());
+        try {
+            if constexpr (std::is_void_v<T>) {
+                work();
+                answer->set_value();
+            } else {
+                answer->set_value(work());
+            }
+        } catch (...) {
+            // The driver learns the cause from its future; run() still sees the exception and ends.
+            answer->set_exception(std::current_exception());
+            throw;
         }
     });
     return future;
@@ -78,7 +87,36 @@
         ++version_;
     }
     changed_.notify_all();
-    host_->loop_ready();
+    // Both ways out of the loop come through here: quit(), and an exception from the host or a
+    // task.
+    const auto end_loop = [this] {
+        // Declared outside the locked block so that the leftover tasks are destroyed after the lock
+        // is released. Their destructors can run foreign code, and a post() from there would need
+        // mutex_; by then ended_ is set and it is refused.
+        std::deque<std::function<void()>> dropped;
+        int code = 0;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            ended_ = true;
+            dropped.swap(tasks_);
+            code = code_;
+            ++version_;
+        }
+        changed_.notify_all();
+        return code;
+    };
+    // An exception still leaves run(), but the loop is ended first. Otherwise the futures of queued
+    // tasks would wait for a loop that no longer takes any.
+    const auto call_out = [&end_loop](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            end_loop();
+            throw;
+        }
+    };
+    call_out([this] { host_->loop_ready(); });
     for (;;) {
         std::function<void()> task;
         {
@@ -92,23 +130,9 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
-    }
-    // Declared outside the locked block so that the leftover tasks are destroyed after the lock is
-    // released. Their destructors can run foreign code, and a post() from there would need mutex_;
-    // by then ended_ is set and it is refused.
-    std::deque<std::function<void()>> dropped;
-    int code = 0;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        ended_ = true;
-        dropped.swap(tasks_);
-        code = code_;
-        ++version_;
-    }
-    changed_.notify_all();
-    return code;
+        call_out(task);
+    }
+    return end_loop();
 }
 
 void RecordingBackend::quit(int code) {
@@ -255,7 +279,7 @@
             page_url = current_url(label).value_or("");
         }
         auto once = std::make_shared<std::atomic<bool>>(false);
-        host_->page_call(PageCall{
+        PageCall call{
             .window_label = label,
             .webview_label = label,
             .page_url = std::move(*page_url),
@@ -270,7 +294,16 @@
                         answer->set_value(PageReply{ok, std::move(json_text), on_main_thread()});
                     }
                 },
-        });
+        };
+        try {
+            host_->page_call(std::move(call));
+        } catch (...) {
+            // A reply given before the exception stands, and one that comes later is dropped.
+            if (!once->exchange(true)) {
+                answer->set_exception(std::current_exception());
+            }
+            throw;
+        }
     });
     return future;
 }
